The character sprite tests should judge two pictures by what the player sees. Today a first frame is compared by its raw sheet bytes, so the colour stored under a fully transparent pixel counts too. Two characters, or two weapons, that look identical pass as different when only that invisible colour differs. In the same way, a pickup that looks exactly like its thrown weapon is reported as a mismatch. Pictures of the same size that look the same should compare equal, and a visible difference or a different size should still tell them apart. Cover the comparison itself with small hand-made sheets.

FirstPicture returns the first frame of a definition as one std::string: the size as text, a colon, and then the rows of the frame copied straight from the sheet. Each pixel is four bytes: blue, green, red and alpha. Two of the tests that follow compare those strings. NoTwoCharactersShareAPicture uses them as map keys, and the weapon test uses them both as map keys and in an EXPECT_EQ between the pickup and the thrown weapon.

The flaw is that a raw copy keeps bytes that never reach the screen. A pixel with alpha 0 draws nothing, assuming the sprites are blended by alpha, which is probably so, since the checks here already treat alpha 255 as the mark of a drawn pixel. Its three colour bytes can still hold anything, because a drawing tool or a packing step may leave the old colour behind when it clears a pixel. The string comparison treats those leftovers as part of the picture.

A frame of one pixel shows it. Suppose one character's pixel holds the bytes 255, 0, 255, 0 and another's holds 0, 0, 0, 0. Both are invisible, so the two frames look the same. Under the present lines the keys are "1x1:" followed by two different byte runs, so seen.emplace succeeds twice, added is true, and the test passes. With real frames the effect is the same: one stray colour byte in an empty corner is enough to hide a copied picture.

The same flaw has the opposite effect in the weapon test. There the pickup has to equal the thrown picture. If the two frames are cut from different places in a sheet and only their transparent corners differ in colour, the present check fails and says that the pickup does not show the picture the weapon flies as, although the player could not tell them apart. So one cause can both hide a real fault and invent a false one.

The repair belongs where the frame is cut, not in each test. If a fully transparent pixel is stored as four zero bytes at that point, equality and map lookup both become questions about what shows, and no test has to remember to ignore anything. In the one-pixel example both frames then hold 0, 0, 0, 0, the second emplace finds the first key, added is false, and the test names the two characters.

I could do that inside the string and leave the rest alone. The string is an awkward carrier, though. The weapon test and the brightness test both search for the colon to find where the pixels begin, and both then walk the bytes with their own offsets and casts. I also want to test the comparison without a pack, and for that the cutting has to be callable with a sheet made in the test. A small Picture struct with Width, Height and Pixels, together with a free CutPicture function, gives me both.

Picture needs operator== for the pickup check and operator< for the map. Both use the same three members, and the ordering goes through std::tie, so a key is found in the map exactly when it is equal. This needs the tuple header. The order has no meaning beyond serving the map.

The size stays part of the comparison, as it is in the present string. Without it, a frame of 4 x 1 and one of 2 x 2 with the same sixteen bytes would count as one picture, although they look quite different. Keeping Width and Height as members preserves what the "WxH:" prefix does today.

Only alpha 0 is cleared. A pixel with alpha 1 is very faint, but it does draw something, and choosing a threshold above zero would be a judgement about visibility that these tests have no basis for. A faint pixel therefore keeps all four bytes, and a change in its colour or its alpha still makes two pictures different. Likewise, raising an empty pixel's alpha from 0 to 1 changes the picture, even if its colour is black.

The other two readers of the pixels only look at alpha 255. The weapon test counts opaque pixels and expects at least 40, and the brightness test collects one shade per opaque pixel with the Rec. 601 weights. Clearing transparent pixels cannot alter either result, because those pixels were skipped already. Since both have to stop parsing the string anyway, I give Picture an OpaqueShades method with the same formula. The weapon test compares its size with 40, and the brightness test uses the shades themselves.

The failure paths of FirstPicture keep working as they are. They return an empty braced value, which becomes a Picture without pixels, and the callers skip it by asking Pixels.empty() instead of asking whether the string is empty. CutPicture relies on its rectangle lying inside the sheet. FirstPicture checks this just before the cut, and the hand-made cases stay within their bounds.

For the pickup I compare with EXPECT_TRUE on operator== rather than with EXPECT_EQ. GoogleTest would print a plain struct as a dump of its object bytes, which helps nobody, and the present string version would print the binary pixels. The message that names the pickup and the weapon is the useful part, and it stays.

The new cases should pin the rule from both sides. A 2 x 2 sheet holds an opaque pixel, a faint one and two empty ones. Writing colour into the empty ones must leave the picture equal, and the map must refuse it as a second key. Changing a byte of the opaque pixel, of the faint pixel, or the alpha of an empty pixel must make it different, and so must reading the same bytes as 4 x 1. A second case checks that the cut starts at the right column and row, and that the opaque pixel 10, 20, 30 gives the shade 21, since 21850 / 1000 is cut to 21.

The distinctness checks on the packed art become stricter, so I still have to check them against the current pack. A new failure there would mean that two characters or weapons already look the same and differ only in colour nobody can see. That is unlikely for sheets where each figure is drawn separately, and it is exactly what these tests set out to catch.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "components/NLifetimeComponent.h"
@@ -54,6 +55,55 @@
 	uint8_t Alpha(int x, int y) const { return Pixels[((size_t)y * Width + x) * 4 + 3]; }
 };
 
+// A frame cut from a sheet, as it looks on the screen: the sheet's pixels, except that a fully transparent
+// one shows nothing whatever its colour bytes say, so it is held as four zeros. Two pictures are equal
+// when they have the same size and look the same; the order only serves the keys of a map.
+struct Picture
+{
+	int Width = 0;
+	int Height = 0;
+	std::vector<uint8_t> Pixels;
+
+	bool operator==(const Picture& other) const
+	{
+		return Width == other.Width && Height == other.Height && Pixels == other.Pixels;
+	}
+	bool operator<(const Picture& other) const
+	{
+		return std::tie(Width, Height, Pixels) < std::tie(other.Width, other.Height, other.Pixels);
+	}
+
+	// Brightness of each opaque pixel (Rec. 601 weights; a pixel is blue, green, red, alpha).
+	std::vector<int> OpaqueShades() const
+	{
+		std::vector<int> shades;
+		for (size_t at = 0; at + 4 <= Pixels.size(); at += 4)
+		{
+			const uint8_t* p = &Pixels[at];
+			if (p[3] == 255)
+				shades.push_back((299 * p[2] + 587 * p[1] + 114 * p[0]) / 1000);
+		}
+		return shades;
+	}
+};
+
+// The w x h pixels of the sheet whose top left one is (x, y); they must lie inside the sheet.
+Picture CutPicture(const Sheet& sheet, int x, int y, int w, int h)
+{
+	Picture picture;
+	picture.Width = w;
+	picture.Height = h;
+	picture.Pixels.assign((size_t)w * h * 4, 0);
+	for (int j = 0; j < h; ++j)
+		for (int i = 0; i < w; ++i)
+		{
+			const uint8_t* from = &sheet.Pixels[((size_t)(y + j) * sheet.Width + x + i) * 4];
+			if (from[3] != 0)
+				std::copy(from, from + 4, &picture.Pixels[((size_t)j * w + i) * 4]);
+		}
+	return picture;
+}
+
 class CharacterSprites : public ::testing::Test
 {
 protected:
@@ -104,10 +154,9 @@
 		return NDefMgr::GetInstance()->GetDefMapRef(NHashedString((name + ".ndd").c_str()));
 	}
 
-	// The first frame of a definition's first sequence, cut from its sheet: its size and its pixels
-	// (blue, green, red, alpha, top row first) in one text. Empty, with a failure, when the definition
-	// has no frame or the frame does not lie wholly inside its sheet.
-	std::string FirstPicture(const std::string& name)
+	// The first frame of a definition's first sequence, cut from its sheet. Without pixels, and with a
+	// failure, when the definition has no frame or the frame does not lie wholly inside its sheet.
+	Picture FirstPicture(const std::string& name)
 	{
 		const NDefFileNode& def = Def(name);
 		const NDefFileNode& frame = def.GetChildByName(NHashedString("Anim"))
@@ -128,15 +177,61 @@
 			              << sheetName;
 			return {};
 		}
-		std::string picture = std::to_string(w) + "x" + std::to_string(h) + ":";
-		for (int j = 0; j < h; ++j)
-			picture.append(reinterpret_cast<const char*>(&sheet.Pixels[((size_t)(y + j) * sheet.Width + x) * 4]),
-			               (size_t)w * 4);
-		return picture;
+		return CutPicture(sheet, x, y, w, h);
 	}
 
 	std::map<std::string, Sheet> Sheets;
 };
+
+// A sheet made by hand, two pixels by two: an opaque one and an empty one above a faint one and an empty one.
+Sheet HandMadeSheet()
+{
+	Sheet sheet;
+	sheet.Width = 2;
+	sheet.Height = 2;
+	sheet.Pixels = {10, 20, 30, 255, 0, 0, 0, 0, 40, 50, 60, 1, 0, 0, 0, 0};
+	return sheet;
+}
+
+// The comparison that the checks below rest on: colour left under a fully transparent pixel changes
+// nothing, while any byte of a pixel that shows, and the size of the frame, tell two pictures apart.
+TEST(CharacterPictures, AreTheSameExactlyWhenTheyLookTheSame)
+{
+	const Sheet sheet = HandMadeSheet();
+	const Picture picture = CutPicture(sheet, 0, 0, 2, 2);
+
+	Sheet leftover = sheet;
+	leftover.Pixels[4] = 255;
+	leftover.Pixels[14] = 7;
+	const Picture same = CutPicture(leftover, 0, 0, 2, 2);
+	EXPECT_TRUE(same == picture) << "colour under an empty pixel does not show";
+	std::map<Picture, std::string> seen;
+	seen.emplace(picture, "first");
+	EXPECT_FALSE(seen.emplace(same, "second").second) << "a map takes the two for one picture";
+
+	// The opaque pixel's blue, an empty pixel's alpha, the faint pixel's blue and its alpha.
+	for (const size_t at : {0, 7, 8, 11})
+	{
+		Sheet changed = sheet;
+		++changed.Pixels[at];
+		EXPECT_FALSE(CutPicture(changed, 0, 0, 2, 2) == picture) << "byte " << at << " shows";
+	}
+
+	Sheet wide = sheet;
+	wide.Width = 4;
+	wide.Height = 1;
+	EXPECT_FALSE(CutPicture(wide, 0, 0, 4, 1) == picture) << "the same bytes in another shape";
+}
+
+TEST(CharacterPictures, AreCutFromTheirPlaceInTheSheet)
+{
+	const Sheet sheet = HandMadeSheet();
+	const std::vector<uint8_t> faint = {40, 50, 60, 1};
+	EXPECT_EQ(CutPicture(sheet, 0, 1, 1, 1).Pixels, faint);
+	EXPECT_EQ(CutPicture(sheet, 1, 0, 1, 2).Pixels, std::vector<uint8_t>(8, 0)) << "the empty column";
+	// Only the opaque pixel has a shade: (299 * 30 + 587 * 20 + 114 * 10) / 1000.
+	EXPECT_EQ(CutPicture(sheet, 0, 0, 2, 2).OpaqueShades(), std::vector<int>(1, 21));
+}
 
 TEST_F(CharacterSprites, EveryFrameLiesInItsSheetAtTheBoxSizeAndGroundedOnesStandOnTheBoxFloor)
 {
@@ -206,12 +301,12 @@
 
 TEST_F(CharacterSprites, NoTwoCharactersShareAPicture)
 {
-	// Each character's first frame: its size and pixels.
-	std::map<std::string, std::string> seen;
+	// Each character's first frame, as it looks.
+	std::map<Picture, std::string> seen;
 	for (const char* name : Characters)
 	{
-		const std::string picture = FirstPicture(name);
-		if (picture.empty())
+		const Picture picture = FirstPicture(name);
+		if (picture.Pixels.empty())
 			continue;
 		const auto [at, added] = seen.emplace(picture, name);
 		EXPECT_TRUE(added) << name << " looks the same as " << at->second;
@@ -234,21 +329,17 @@
 // two weapons (nor a weapon and the bomb or its blast, which share their sheet) look the same.
 TEST_F(CharacterSprites, EachWeaponShowsItsOwnPictureThrownAndOnTheFloor)
 {
-	std::map<std::string, std::string> seen;
+	std::map<Picture, std::string> seen;
 	for (const char* other : {"XK_Bomb", "XK_Bomb Blast"})
 		seen.emplace(FirstPicture(other), other);
 	for (const auto& weapon : Weapons)
 	{
-		const std::string thrown = FirstPicture(weapon.Thrown);
-		if (thrown.empty())
+		const Picture thrown = FirstPicture(weapon.Thrown);
+		if (thrown.Pixels.empty())
 			continue;
-		// The pixels after the size: a picture is drawn when 40 or more of them are opaque.
-		const size_t pixels = thrown.find(':') + 1;
-		int opaque = 0;
-		for (size_t at = pixels + 3; at < thrown.size(); at += 4)
-			opaque += static_cast<uint8_t>(thrown[at]) == 255;
-		EXPECT_GE(opaque, 40) << weapon.Thrown << " is not drawn";
-		EXPECT_EQ(FirstPicture(weapon.Pickup), thrown)
+		// A picture is drawn when 40 or more of its pixels are opaque.
+		EXPECT_GE(thrown.OpaqueShades().size(), 40u) << weapon.Thrown << " is not drawn";
+		EXPECT_TRUE(FirstPicture(weapon.Pickup) == thrown)
 		    << weapon.Pickup << " lying on the floor does not show the picture " << weapon.Thrown << " flies as";
 		const auto [at, added] = seen.emplace(thrown, weapon.Thrown);
 		EXPECT_TRUE(added) << weapon.Thrown << " looks the same as " << at->second;
@@ -265,17 +356,10 @@
 {
 	for (const char* name : {"XK_Bomb", "XK_Knife", "XK_Axe", "XK_SpinDisc", "XK_Boomerang"})
 	{
-		const std::string picture = FirstPicture(name);
-		if (picture.empty())
+		const Picture picture = FirstPicture(name);
+		if (picture.Pixels.empty())
 			continue;
-		// Brightness of each opaque pixel (Rec. 601 weights; the sheet holds blue, green, red, alpha).
-		std::vector<int> shades;
-		for (size_t at = picture.find(':') + 1; at + 4 <= picture.size(); at += 4)
-		{
-			const auto* p = reinterpret_cast<const uint8_t*>(&picture[at]);
-			if (p[3] == 255)
-				shades.push_back((299 * p[2] + 587 * p[1] + 114 * p[0]) / 1000);
-		}
+		const std::vector<int> shades = picture.OpaqueShades();
 		EXPECT_GE(shades.size(), 40u) << name << " is drawn";
 		// The backgrounds against which no more than a spark of it shows, as a range and a count.
 		int lowest = -1, highest = -1, count = 0;
